The sentence saying that the audio device did not open within its limit is written out twice in the open deadline code: once in the line that announces another try, and once in the final error line. The two can drift apart. The code that prepares the next try also mixes reading the program's own path and filtering the environment with assembling the result, and the expiry code carries its descriptor loop inline. Please give the sentence a single source and make both functions read as short sequences of steps. Output texts, the restart behaviour and the exit code must stay as they are.

The failure sentence exists in two copies today. `prepareNextTry` builds `againLine` from "[rackmond] audio device: did not open within ", the rounded limit and " s (its driver hung); starting the engine again, try ". `expire` passes "audio device: did not open within ", the same rounded limit and " s (its driver hung)" to `printErrorLine`. Only the number is shared, through `wholeSeconds`, so a rewording in one place leaves the other behind, and the same event then reads differently depending on which try it happens on.

The second awkwardness is that `prepareNextTry` works at two levels. It fills a 4096-byte buffer with `readlink`, checks for truncation, walks `environ` with `strncmp`, and in between decides what the next image receives. The interesting part is small: a path, an environment with one entry replaced, and a line to print. The mechanics around it hide that.

`expire` has the same problem on a smaller scale. Between handing the protocol back to stdout and calling `execve`, it has a `close_range` call with a fallback loop over descriptors 3 to 65535. The comment above it explains why the old image's descriptors must close, which is the part worth reading there. How they are marked is a separate question that deserves a name.

I replace `wholeSeconds` with `hungOpenText`, which returns the whole shared sentence, including the rounding. Keeping `wholeSeconds` and sharing only a prefix constant would still leave the " s (its driver hung)" ending in two places. Both uses need the entire sentence, and the retry line only puts "[rackmond] " before it and the try count after it. With that, nothing else needs the bare number of seconds, so the old helper has no reason to remain.

The other three pieces become free functions in the anonymous namespace: `ownProgramPath`, `environmentWithout` and `closeOthersAtExec`. Private member functions would be the alternative, but none of the three needs the object's state, and members would have to be declared in the header for no benefit. Free functions also make the inputs and results explicit: one returns a string, one returns a vector of entries, and one only marks descriptors.

Allocation and timing need care. The class promises that what the new try needs is built before the open, so that the deadline itself allocates nothing for it. `ownProgramPath`, `environmentWithout` and the retry line are therefore still used from `prepareNextTry`, and `expire` writes the finished `againLine` with a plain `write`. `closeOthersAtExec`, which does run at the deadline, makes only system calls. The final error line is built at the deadline today as well, so composing it through `hungOpenText` there brings no new kind of risk.

For a concrete case, take a limit of 10000 ms, a first try and `tries` equal to 2. The present lines compute (10000 + 999) / 1000, which is 10, and give "[rackmond] audio device: did not open within 10 s (its driver hung); starting the engine again, try 2 of 2" with a newline. The new lines produce the same characters, because `hungOpenText` supplies everything from "audio device" to the closing parenthesis. A limit of 1500 ms rounds up to 2 in both forms, and the error text is then "audio device: did not open within 2 s (its driver hung)".

The path check is turned around into an early return, so its bounds matter. Today `program` is assigned only if `length` is above 0 and below `sizeof path - 1`, which is 4095. The new function returns an empty string if `length` is 0 or less, or is 4095 or more, which is the exact complement. A result of -1 from `readlink` is caught by the first half before the cast to `size_t`. An empty `program` still makes `expire` skip the first `execve` and go straight to "/proc/self/exe".

The environment filter keeps its prefix comparison, with the equals sign included in `name`. An entry such as TOVEL_ENGINE_DEVICE_TRY=1 is dropped, while a variable whose name merely begins with the same letters is kept. `environmentWithout` deliberately returns the list without a terminator, because the caller still has to append `nextTryEntry` and then the null pointer. I say so in its comment, since a vector of `char*` could easily be taken for a finished `envp`. The next try's number also gets a single local, as both the environment entry and the printed line need it.

A test should pin down the outside view, because nothing there is meant to move. With a short limit and one try, a child process that never finishes its open should print the error text and exit with code 4. With two tries, standard error should first carry the "try 2 of 2" line, and the second image should find exactly one entry for the try variable, with the value 2. Comparing the full lines character for character is worthwhile, since the wording is the thing being brought together.

@@ -25,7 +25,43 @@
     return failed == std::errc() && at == end && value >= 1 ? value : 1;
 }
 
-std::string wholeSeconds (std::chrono::milliseconds limit) { return std::to_string ((limit.count() + 999) / 1000); }
+// What is said of an open that passed its limit, on every try; the seconds are rounded up.
+std::string hungOpenText (std::chrono::milliseconds limit)
+{
+    const auto seconds = (limit.count() + 999) / 1000;
+    return "audio device: did not open within " + std::to_string (seconds) + " s (its driver hung)";
+}
+
+// The path of this image's own file; empty when it cannot be read or is too long.
+std::string ownProgramPath()
+{
+    char path[4096];
+    const auto length = ::readlink ("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0 || (size_t) length >= sizeof path - 1)
+        return {};
+    return std::string (path, (size_t) length);
+}
+
+// This image's environment less the entries that start with `prefix`; the caller adds its own
+// entries and the null that ends the list.
+std::vector<char*> environmentWithout (const std::string& prefix)
+{
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (std::strncmp (*entry, prefix.c_str(), prefix.size()) != 0)
+            kept.push_back (*entry);
+    return kept;
+}
+
+// Marks every descriptor but the three standard ones to close when a new image starts.
+// Allocates nothing: it runs at the deadline.
+void closeOthersAtExec()
+{
+    if (::close_range (3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    for (int fd = 3; fd < 65536; ++fd)
+        (void) ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+}
 } // namespace
 
 DeviceOpenDeadline::DeviceOpenDeadline (std::chrono::milliseconds limit, char* const* commandLine, int tries, bool (*endRequested)())
@@ -57,24 +93,19 @@
         return;
     // Started from its own file's path, the new image keeps the process name ("rackmond") that
     // /proc/self/exe would turn into "exe"; that link stays the way in when the file has gone.
-    char path[4096];
-    const auto length = ::readlink ("/proc/self/exe", path, sizeof path - 1);
-    if (length > 0 && (size_t) length < sizeof path - 1)
-        program.assign (path, (size_t) length);
+    program = ownProgramPath();
     for (auto* word = commandLine; *word != nullptr; ++word)
         nextArgv.push_back (*word);
     nextArgv.push_back (nullptr);
 
     const std::string name = std::string (tryVariable) + "=";
-    nextTryEntry = name + std::to_string (now + 1);
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-        if (std::strncmp (*entry, name.c_str(), name.size()) != 0)
-            nextEnv.push_back (*entry);
+    const std::string nextTry = std::to_string (now + 1);
+    nextTryEntry = name + nextTry;
+    nextEnv = environmentWithout (name);
     nextEnv.push_back (nextTryEntry.data());
     nextEnv.push_back (nullptr);
 
-    againLine = "[rackmond] audio device: did not open within " + wholeSeconds (limit)
-                + " s (its driver hung); starting the engine again, try " + std::to_string (now + 1) + " of "
+    againLine = "[rackmond] " + hungOpenText (limit) + "; starting the engine again, try " + nextTry + " of "
                 + std::to_string (tries) + "\n";
 }
 
@@ -87,13 +118,11 @@
         giveProtocolBackToStdout();
         // The driver's sockets and everything else the old image opened close with it, so its
         // server sees the hung client go; only the standard descriptors the parent gave stay.
-        if (::close_range (3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-            for (int fd = 3; fd < 65536; ++fd)
-                (void) ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+        closeOthersAtExec();
         if (! program.empty())
             ::execve (program.c_str(), nextArgv.data(), nextEnv.data());
         ::execve ("/proc/self/exe", nextArgv.data(), nextEnv.data());
     }
-    printErrorLine ("audio device: did not open within " + wholeSeconds (limit) + " s (its driver hung)");
+    printErrorLine (hungOpenText (limit));
     std::_Exit (4);
 }
